On a Mac, a click that brings another application forward can also clear away what it leaves behind. Option hides the application that was in front, and Option with Command hides the other regular ones. On the simulated desktop a left click ignores both keys, so such a click only brings its application forward, and scripts and people cannot try how the program copes with applications being hidden this way. Clicks on windows, on the desktop and on Dock icons should honour them. The program's own application is not to be hidden, and nothing should be hidden when the clicked application does not come to the front.

A left click can bring an application forward in three places here. A press on an ordinary window calls `clicked->raise()` and `app->activate()`, a press on a window below level 0 calls `desktop_.pressDesktop(window->number)`, and a release on the Dock icon that was pressed calls `desktop_.workspace().openApplication(pressed, {})`. None of the three looks at the held modifiers before or after it acts. An Option-click therefore has the same effect on the applications as a plain click.

The modifiers themselves are not missing. The session's event stream reports them through `combinedSessionFlags()`, and the program's script player already sends modifier changes through the same input object as its presses. What is missing is the step after the activation that hides the applications left behind.

That step needs one fact from before the click, namely which application was in front. Once `app->activate()` has run, `frontmostPID()` names the clicked application and the earlier answer is lost. So I want a small object that is made before the click acts, holds the previous pid together with the meaning of the modifiers, and is asked to hide afterwards. I call it `ClickAway`, and all three places can use it in the same way.

I keep this object in the anonymous namespace and not as members of `SimInput`. Its life is one click effect, from just before the activation to just after it, and no later move or release needs it. A member would have to be reset on every path that leaves early, and it would suggest that the choice lasts as long as the button is held.

The order of the two steps matters. If I hid the old application first, it would still be the frontmost one, and the desktop documents that hiding the frontmost application makes the next one in the order of activation frontmost. A third application could then come forward for a moment and send notices that belong to no real click. If I hide after the activation, the hidden application is already in the background and the front does not change again.

A click does not always succeed in bringing its application forward. Opening a path from the Dock can fail, and hiding everything else after such a failure would leave an odd, empty desktop. `ClickAway::hide` therefore takes the bundle identifier of the clicked application and returns unless the application now in front has that identifier. I compare identifiers and not pids because a Dock item carries a `bundleID` but no pid, and its application may not even be running before the release.

Take an example with application A, pid 50001, in front and a window of application B, pid 50002, pressed while Option is held. Today the window is raised, B is activated, and A stays visible behind it. With the new code `previous_` is 50001 and the choice is `HidePrevious`. After the activation the front pid is 50002 and its identifier matches, so `hideOne(50001, 50002)` hides A. Without Option the choice is `Stay`, and `hide` returns at once.

Now take three regular applications A, B and C, with A in front, and a click on C's Dock icon with Option and Command held at the release. Today C opens and both A and B stay as they were. With the new code the choice is `HideOthers`, so the loop over the running applications hides A and B and skips C, because C's pid equals the front one. If opening C fails and A stays in front, A's identifier differs from C's and nothing is hidden.

Clicking the application that is already in front needs a decision for each combination. With Option alone the previous pid equals the front pid, so `hideOne` returns and nothing happens, which is right because the click leaves no application. With Option and Command the others are still hidden, since that gesture asks for the clicked application alone. Command without Option keeps the meaning it has today, because `leftBehindFor` tests Option first.

The program's own application needs an exception. `SimInput` documents that the program's windows are real windows, so marking its application hidden in the simulated world could make the two disagree. `hideOne` compares the application with `desktop_.ownApplication()` and leaves it alone, whether it was the previous one or one of the others. It also skips an application that is already hidden, so no second hide is asked of it.

For Option with Command I restrict the loop to `LYActivationPolicy::Regular`. Accessory applications show overlays and not windows that a person wants to clear away, and the Dock's process is probably not a regular one either. With Option alone I do not check the policy, because there the person points at one particular application, the one that was in front.

The moment at which the modifiers are read differs between the places, and I want that to be deliberate. A window and the desktop act on the press, so the flags of that moment count. A Dock icon opens on the release, so the flags at the release count, and letting go of Option before the button gives a plain click on the icon. This follows from making the `ClickAway` directly before each effect, and I note it above `leftDown`.

On an ordinary window I hide right after `app->activate()`, before the settings pane gets the click. That way an Option-click on a pane's switch hides the previous application as a click elsewhere in that window does, although the function returns there. The code after it reads only the `window` snapshot taken before the click, so the point handed to the pane is still measured from the same top left. The desktop branch hides after `pressDesktop` and then returns as it does now.

One thing remains to be checked: whether `openApplication` always has its application in front when it returns. An application that comes forward only after a delay would not match the identifier yet, and then nothing is hidden. That is the safe side to fail on, and waiting for the completion would tie the hiding to a callback that may outlive the click.

Tests should pin down Option on a window, on the desktop and on a Dock icon, each with another application in front, and check that `isHidden()` is true for the previous application and false for the clicked one. Option with Command should hide two background applications at once and spare an accessory one. Further cases are a failed opening from the Dock, the program itself in front before the click, and a plain click that hides nothing.

@@ -4,7 +4,9 @@
  * an application, a window or the Dock. A left press decides what the rest of the gesture means:
  * it records either a Dock icon or a title bar with its grab offset, which later moves and the
  * release read. Held buttons and the real keyboard's modifiers are tracked here whether or not a
- * tap swallows the event.
+ * tap swallows the event. A left click that brings an application forward also hides what it leaves
+ * behind: with Option the application that was in front, with Option and Command the other regular
+ * ones.
  */
 #include "desktop/SimInput.h"
 
@@ -46,6 +48,62 @@
                          : LYEventOtherMouseDragged;
 }
 
+// What becomes of the applications that a left click leaves behind.
+enum class LeftBehind { Stay, HidePrevious, HideOthers };
+
+LeftBehind leftBehindFor(quint64 flags) {
+    // Command counts only together with Option; alone it hides nothing.
+    if (!(flags & LYEventFlagOption))
+        return LeftBehind::Stay;
+    return (flags & LYEventFlagCommand) ? LeftBehind::HideOthers : LeftBehind::HidePrevious;
+}
+
+// One click that may bring another application forward. Made right before the click acts, because
+// afterwards the desktop no longer tells which application was in front; hide() follows once the
+// click has acted. Hiding the old application first would bring the next one in the order of
+// activation forward for a moment.
+class ClickAway {
+  public:
+    explicit ClickAway(SimDesktop &desktop)
+        : desktop_(desktop), leftBehind_(leftBehindFor(desktop.eventTap().combinedSessionFlags())),
+          previous_(desktop.frontmostPID()) {}
+
+    // clicked: the bundle identifier of the application that the click is for. Nothing is hidden
+    // unless that application is in front now, so a Dock icon that fails to open its application
+    // leaves the others as they are.
+    void hide(const QString &clicked) const {
+        if (leftBehind_ == LeftBehind::Stay)
+            return;
+        const SimApplication *front = desktop_.application(desktop_.frontmostPID());
+        if (!front || front->bundleID() != clicked)
+            return;
+        if (leftBehind_ == LeftBehind::HidePrevious) {
+            hideOne(previous_, front->pid());
+            return;
+        }
+        // Only regular applications go: accessory ones keep their overlays.
+        const SimWorldState state = SimWorldState::read(desktop_);
+        for (const SimWorldState::Application &running : state.applications) {
+            if (running.activationPolicy == LYActivationPolicy::Regular)
+                hideOne(running.pid, front->pid());
+        }
+    }
+
+  private:
+    // Spares the application in front, and the program itself, whose windows are real ones.
+    void hideOne(qint32 pid, qint32 front) const {
+        if (pid == front)
+            return;
+        SimApplication *app = desktop_.application(pid);
+        if (app && app != &desktop_.ownApplication() && !app->isHidden())
+            app->hide();
+    }
+
+    SimDesktop &desktop_;
+    LeftBehind leftBehind_;
+    qint32 previous_; // in front before the click; 0 for none
+};
+
 } // namespace
 
 bool SimInput::key(const InputEvent &event) {
@@ -133,11 +191,16 @@
     // The icon opens its application only if the release lands on the same path as the press, so
     // sliding off it cancels the click.
     const SimDock::Item *item = state.dockItemAt(at);
-    if (item && item->path == pressed)
-        desktop_.workspace().openApplication(pressed, {});
-}
-
-// The Dock sits above ordinary windows, below those of its level and up.
+    if (!item || item->path != pressed)
+        return;
+    const ClickAway away(desktop_);
+    desktop_.workspace().openApplication(pressed, {});
+    away.hide(item->bundleID);
+}
+
+// The Dock sits above ordinary windows, below those of its level and up. A window and the desktop
+// act on the press, so the modifiers held now decide what is hidden behind them; a Dock icon acts
+// on the release and goes by the modifiers held then.
 void SimInput::leftDown(const QPointF &at) {
     const SimWorldState state = SimWorldState::read(desktop_);
     const SimWorldState::Window *window = state.windowAt(at);
@@ -151,15 +214,20 @@
     // A window below level 0 belongs to the desktop: the press goes to the desktop and neither
     // raises nor drags anything.
     if (window->level < 0) {
+        const ClickAway away(desktop_);
         desktop_.pressDesktop(window->number);
+        away.hide(window->application);
         return;
     }
     SimWindow *clicked = desktop_.window(window->number);
     SimApplication *app = desktop_.application(window->pid);
     if (!clicked || !app)
         return;
+    const ClickAway away(desktop_);
     clicked->raise();
     app->activate();
+    // Before the settings pane gets the click, so a click on its switch hides the others too.
+    away.hide(app->bundleID());
     // A click that the settings pane takes ends here, so it never starts a drag.
     if (desktop_.systemSettings().click(window->number, at - window->frame.topLeft()))
         return;
